When some paddle model tests fail, they say too little about the cause. The check on controls handed to the view only compares counts, so it cannot name a missing control or notice a wrong order. The unbound-paddle test reports only that some message window appeared, not which event opened it or what it said. The out-of-range slider check does not say which position was accepted, and it ignores the view. Make these failures identify the control, event, window text or position involved, without weakening any existing check, so that a failure can be diagnosed from its output.

The weakness is in what these tests print when they fail. The unbound-paddle test sends a whole series of mouse and click events and then makes a single check, `EXPECT_TRUE(messages.shown().empty())`. If one handler opens a window, the output says that the expression is false where true was expected. It gives neither the window's text nor the event behind it, although the recorder holds the text and the loop knows the button.

The creation test has a similar gap. It compares the names of `paddle.Controls()` with `order`, but for the view it only compares `view.controls.size()` with `order.size()`. If the view received 14 controls, the failure would show 14 against 15 and leave the reader to find the missing one. If it received 15 controls with two of them swapped, the check would pass, even though the test's name says that the controls are handed to the view in design order.

The slider test sends 3 and then -1 before it looks at the model again. If the model ended at -1, the reader could guess the culprit, but a wrong value produced in some other way would not say which call caused it. The view is not consulted after these two calls either. A paddle that kept 2 in its model while pushing 3 to the view would go unnoticed at this point.

For the messages, I compare texts instead of asking whether a list is empty. `messages()` and `errorBoxes()` each return a vector of strings, which the test framework prints in full, whereas the `Shown` entries have no readable printed form of their own. Two comparisons with an empty vector cover both kinds of window that the recorder knows, so together they are as strict as the present check on `shown()`. I put them in a fixture method that takes a description of the event and adds it to each failure.

That method also clears the recorder after checking. Without this, one window opened by the first button would be reported again after every later event, and the real cause would be buried. Because of the clearing, a check of `shown()` at the end would no longer mean anything, so the per-event checks have to cover everything the old one did. That includes `paddle.Show()`, which gets its own check; otherwise a window opened there would be blamed on the first `mouseDown`.

Suppose `click("ButtonPark")` wrongly opened an error box with the text "no driver". The present test reports only that `messages.shown().empty()` is false. The new one prints a list containing "no driver" where an empty list was expected, followed by "after click ButtonPark". With a correct paddle both versions pass, since nothing is shown at any moment.

For the slider, a loop over 3 and -1 with a `SCOPED_TRACE` naming the position keeps the order of the calls and checks both the model and the view after each. Both must still hold 2, because the earlier move to 2 has just been confirmed in both places and an ignored position changes neither. If 3 reached only the view, the present lines would pass, while the new ones fail with 3 against 2 under the trace "slider position 3". The move to 0 that follows still starts from 2.

For the creation test, a small static function in the fixture collects names from a list of control states, and both the model and the view go through it. Equal name lists imply equal sizes, so replacing the size comparison loses nothing, and I keep it as an `ASSERT_EQ`. The record keeps its controls in creation order, so comparing it directly with `order` is sound. The paddle's behaviour does not change. What still has to be checked is the readability of the output, by breaking an expectation on purpose once and reading the failure.

@@ -22,6 +22,24 @@
   fakes::RecordingMessageWindows messages;
   TRaquette paddle{views, messages};
   fakes::PaddleViewRecord& view = *views.lastView();
+
+  // Names in list order, so that a failed comparison prints the controls and not only a count.
+  static std::vector<std::string> namesOf(
+      const std::vector<platform::PaddleControlState>& controls) {
+    std::vector<std::string> names;
+    for (const auto& control : controls) {
+      names.push_back(control.name);
+    }
+    return names;
+  }
+
+  // Compares texts rather than asking for an empty list, so that a failure prints what was shown
+  // and after which event. Clearing keeps one event's window from being blamed on the next.
+  void expectNoWindowAfter(const std::string& event) {
+    EXPECT_EQ(messages.messages(), std::vector<std::string>{}) << "after " << event;
+    EXPECT_EQ(messages.errorBoxes(), std::vector<std::string>{}) << "after " << event;
+    messages.clear();
+  }
 };
 
 TEST_F(PaddleModelTest, CreatesEveryControlInDesignOrderAndHandsThemToItsView) {
@@ -29,11 +47,7 @@
       "Image1",          "LabelKing",     "LabelPEC",    "LabelAD",        "LabelDEC",
       "LabelSideOfPier", "ButtonSetPark", "ButtonPark",  "ButtonTracking", "ButtonWest",
       "ButtonSouth",     "ButtonEast",    "ButtonNorth", "TrackBarSpeed",  "ButtonMaj"};
-  std::vector<std::string> names;
-  for (const auto& control : paddle.Controls()) {
-    names.push_back(control.name);
-  }
-  EXPECT_EQ(names, order);
+  EXPECT_EQ(namesOf(paddle.Controls()), order);
 
   ASSERT_EQ(views.views().size(), 1u);
   EXPECT_EQ(view.caption, "Raquette ASCOM");
@@ -41,7 +55,8 @@
   EXPECT_EQ(view.height, 286);
   // The paddle itself is the sink for its view's events.
   EXPECT_EQ(view.events, &paddle);
-  ASSERT_EQ(view.controls.size(), order.size());
+  // The view gets the same controls in the same order.
+  ASSERT_EQ(namesOf(view.controls), order);
   // The paddle is created hidden, in the model and in the view.
   EXPECT_FALSE(view.shown);
   EXPECT_FALSE(paddle.Visible());
@@ -151,9 +166,12 @@
   EXPECT_EQ(paddle.Control("TrackBarSpeed").position, 2);
   EXPECT_EQ(view.control("TrackBarSpeed")->position, 2);
   // Positions outside 0..2 are ignored, so the slider stays at 2.
-  view.events->sliderMoved(3);
-  view.events->sliderMoved(-1);
-  EXPECT_EQ(paddle.Control("TrackBarSpeed").position, 2);
+  for (const int position : {3, -1}) {
+    SCOPED_TRACE(::testing::Message() << "slider position " << position);
+    view.events->sliderMoved(position);
+    EXPECT_EQ(paddle.Control("TrackBarSpeed").position, 2);
+    EXPECT_EQ(view.control("TrackBarSpeed")->position, 2);
+  }
   view.events->sliderMoved(0);
   EXPECT_EQ(paddle.Control("TrackBarSpeed").position, 0);
 }
@@ -166,16 +184,20 @@
 
 TEST_F(PaddleModelTest, EventsOnAnUnboundPaddleDoNothing) {
   paddle.Show();
+  expectNoWindowAfter("Show");
   for (const char* button : {"ButtonEast", "ButtonWest", "ButtonNorth", "ButtonSouth"}) {
     view.events->mouseDown(button);
+    expectNoWindowAfter(std::string("mouseDown ") + button);
     view.events->mouseUp(button);
+    expectNoWindowAfter(std::string("mouseUp ") + button);
   }
   for (const char* button : {"ButtonSetPark", "ButtonPark", "ButtonTracking", "ButtonMaj"}) {
     view.events->click(button);
+    expectNoWindowAfter(std::string("click ") + button);
   }
   // An unknown button name is ignored as well, and no message window is opened.
   view.events->click("NoSuchButton");
-  EXPECT_TRUE(messages.shown().empty());
+  expectNoWindowAfter("click NoSuchButton");
 }
 
 TEST_F(PaddleModelTest, DestroyingThePaddleDestroysItsView) {
